When the program starts in the wrong language, nothing explains why. A translation file that fails to load or install is dropped silently, and the choice among the user's languages leaves no trace. Warn when a translation file cannot be used, and make the language choice traceable on request, with normal starts staying quiet. The language installed and returned must not change.

The function `installFile` tests `load` and `installTranslator` in a single condition. If either fails, it deletes the translator and returns `nullptr` without a word. `installTranslations` then moves on to the next language if `ownTexts` is null, and it does not check `englishPlurals` or `qtTexts` at all. A broken file therefore shows up as English texts, wrong plurals or untranslated dialog buttons. The startup code calls `installTranslations(QLocale::system())` and ignores the result, so the returned string does not help there either.

There are two different needs here. A file that cannot be loaded or installed is a fault, because the files are compiled in as resources, so it deserves a warning that is on by default. A user language without a translation, or English coming first, is ordinary behaviour and belongs at debug level. I use a `QLoggingCategory` named `translations` with `QtWarningMsg` as its threshold, since a category declared without a threshold would also print debug messages by default. Anyone investigating can set `QT_LOGGING_RULES` to `translations.debug=true`. Plain `qDebug` calls would be noisier and could not be switched on separately.

I put the warnings in `installFile` rather than after each call, because its three calls in `installTranslations` then get them alike, including the two whose results are not checked. Splitting the condition lets the message say whether loading or installing failed. Both branches still delete the translator and return `nullptr`, so the loop behaves as before. In `installTranslations` I log the list from `uiLanguages()`, each language passed over for lack of a translation, and which way the function ends: English reached, a translation chosen, or the list exhausted.

Take the locale `ja_JP`, for which the function returns `ja`. Today that happens without any message, and by default it stays silent as long as the files load. With debug output on, the trace lists the user's languages and ends with a line saying that `"ja"` is used for the matching entry, probably `"ja-JP"`. If the Japanese file were damaged so that `load` returned false, the present code would go on to the next entry and say nothing. The new code goes on in the same way, but first warns that it cannot load that file, naming the file and the folder. If several entries of the list lead to the same damaged file, the warning repeats for each attempt, which I accept because it reflects what the loop really does. For `en_US` the result is still an empty string, and the trace says that English was reached.

A test should keep pinning the returned languages, as the existing ones do for `ja_JP`. It could also check that a normal installation emits no warning. One thing still has to be checked: that Qt's own file exists for every language the program offers. If one is missing, each start in that language now warns, which is a correct report of dialog buttons left untranslated.

@@ -3,10 +3,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTranslator>
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="translations.debug=true" also tells how the
+// language was chosen.
+Q_LOGGING_CATEGORY(translationLog, "translations", QtWarningMsg)
 
 // Compiled in as resources (src/ui/CMakeLists.txt), Qt's beside Lumarin's, so that every system
 // has both.
@@ -56,10 +61,17 @@
 QTranslator *installFile(const QString &name)
 {
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
+    if (!translator->load(name, folder)) {
+        qCWarning(translationLog) << "Cannot load translation" << name << "from" << folder;
         delete translator;
         return nullptr;
     }
+    if (!QCoreApplication::installTranslator(translator)) {
+        qCWarning(translationLog) << "Cannot install translation" << name << "from" << folder;
+        delete translator;
+        return nullptr;
+    }
+    qCDebug(translationLog) << "Installed translation" << name;
     return translator;
 }
 
@@ -76,18 +88,25 @@
     removeInstalled();
     englishPlurals = installFile(QStringLiteral("lumarin_en"));
     const QStringList uiLanguages = locale.uiLanguages();
+    qCDebug(translationLog) << "The user's languages:" << uiLanguages;
     for (const QString &uiLanguage : uiLanguages) {
         // The program's own language: someone who puts English before another gets English.
-        if (QLocale(uiLanguage).language() == QLocale::English)
+        if (QLocale(uiLanguage).language() == QLocale::English) {
+            qCDebug(translationLog) << "Keeping the English texts for" << uiLanguage;
             return {};
+        }
         const QString language = languageFor(uiLanguage);
-        if (language.isEmpty())
+        if (language.isEmpty()) {
+            qCDebug(translationLog) << "No translation for" << uiLanguage;
             continue;
+        }
         ownTexts = installFile(QStringLiteral("lumarin_") + language);
         if (!ownTexts)
             continue;
         qtTexts = installFile(QStringLiteral("qtbase_") + language);
+        qCDebug(translationLog) << "Using" << language << "for" << uiLanguage;
         return language;
     }
+    qCDebug(translationLog) << "Keeping the English texts: no translation was installed";
     return {};
 }
